The saved ARA archive test covers only one route: a project whose binding already stores an archive, saved manually. Two other routes into a project document have no check in this test.

The first is the first save of a binding that has no stored archive yet. The saved file should then hold the live document, and that document should restore into a new bridge. The second is collect-and-save. The collected copy should carry the live archive and restore, while the open project keeps its own. A silent loss on either route costs the user's plug-in edits.

The only test here, `ALiveArchiveIsSavedAndRestoredIntoANewBridge`, starts from `bridged_project()`, makes a live bridge and runs a manual save through `gate.run`. That is a good path to cover, but it is one of several. The project it starts from already has a stored archive on its binding, so the capture always replaces something that exists.

The first gap is the binding that has never been saved. A user adds the ARA effect, edits in it and saves for the first time. At that moment the binding has no stored archive, and the live bridge is the only holder of the document. If the capture skipped such a binding, or the writer dropped the new archive, the present test would still pass, because its binding has stored bytes from the start.

The second gap is collect-and-save. `ProjectSaveGate::run_collect` captures like a manual save but hands the copy to an operation that does its own writing, and it takes the project by const reference. That gives it two obligations: the copy has the live archive, and the open project still has its old one. The present test calls only `gate.run`, so it says nothing about either.

The helper `create_bridged_effect` stands in the way of the first case. It expects `made->restore` to equal `AraArchiveRestoreClass::Restored`, whatever project it is given. For a project without an archive the honest answer is `NoArchive`, which is also the default value of that field in `AraBridgeInstantiation`. Under the present line such a project therefore fails inside the helper, before any save has run.

I could drop that expectation from the helper and leave it to each test, but then a test could forget it, and the present test would lose a check it has today. A separate helper for bridges without an archive would copy the plan lookup, the gate and the registration. A parameter for the expected class is smaller. With `Restored` as its default, the existing calls keep exactly the check they have, and only the new case names something else.

The setup is the next question. The bridge host, the VST3 host wrapper, the fake's controls, the registry, the capture, the gate, the folder and the path are all locals of the one test. Two more tests would repeat those declarations twice. I move them into a `::testing::Test` fixture named after the suite, with the same names, so the body of the existing test keeps reading the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too.

Member order matters in that fixture. The VST3 host wrapper points into `bridges`, the capture takes `registry`, and `path` is built from `folder`. Members are initialised in declaration order and destroyed in reverse, so keeping the order of the present locals keeps those dependencies valid. The instances a test creates stay local to its body, so they go before the fixture's members do, as a bridge instance should.

For the first save, I take `bridged_project()` and reset the binding's `document_archive`. The bridge is created with `NoArchive` expected, and the manual save must succeed without diagnostics. As an example, the binding goes in with an empty optional. After loading, the optional must hold a value, and the decoded bytes must start with `DTP_ARA_DOCUMENT_MAGIC`. Today that input fails the helper's `Restored` expectation. With the parameter it gets through to the file and back.

I do not compare the exact bytes in that case. What the fake writes for a document that restored nothing is its own matter, and the magic is enough to show that the bytes come from a live document. The second half closes the loop: a new bridge is created from the loaded project with the default expectation, so the archive written by the first save has to come back as `Restored`.

For the collect case, the operation passed to `run_collect` moves the captured copy into an optional and returns success. I keep the copy in memory because the writing belongs to the operation, and what is at stake here is what the gate hands over. A test that also wrote the file would mostly test its own callback. The optional also shows that the operation ran, since a gate that reported success without calling it would leave the optional empty.

With the open project's stored archive being "song state", the collected copy must hold bytes that start with the magic and end with "song state", because the live document carries what it restored. The open project must still decode to exactly "song state". The two results differ, so a capture that did nothing fails on the copy, and one that wrote through to the open project fails on the last comparison. The collected copy then goes into a new bridge, again expecting `Restored`.

Between the two bridges each new test destroys the first instance and calls `remove_sources`. Otherwise the registry could keep the old bridge as live for the same binding while the next one is made. The opening comment speaks of one test, so it has to name the routes now covered. The new code uses `std::expected`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on other headers bringing them in. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
 // saved project file and back into a new bridge, with real parts: the bridge
 // host over a VST3 host whose main thread is a test executor, the bridge
 // registry, the live capture under the save gate, the project file's codec
-// and the bridge plan. The test does what plug-in instance creation does for
-// a bridged effect: the plan for the instance, a closed transport gate, the
-// request, the registration, then the gate opened.
+// and the bridge plan. Covered are a binding with a stored archive, a binding's
+// first save and the copy a collect-and-save is handed. The tests do what
+// plug-in instance creation does for a bridged effect: the plan for the
+// instance, a closed transport gate, the request, the registration, then the
+// gate opened.
 
 #include "korvanel/ara_archive_capture/ara_archive_capture.hpp"
 #include "korvanel/ara_bridge_host/vst3_ara_bridge_host.hpp"
@@ -23,6 +25,13 @@
 #include "test_bundles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanel::ara_bridge_host {
 namespace {
@@ -53,9 +62,12 @@
     return project;
 }
 
-// Configures the registry for `project` and creates its bridged effect.
-AraBridgeInstantiation create_bridged_effect(AraBridgeRuntimeRegistry& registry, Vst3AraBridgeHost& host,
-                                             const BridgeHost& bridges, const project::Project& project) {
+// Configures the registry for `project` and creates its bridged effect, whose
+// archive must come back as `restore`.
+AraBridgeInstantiation create_bridged_effect(
+    AraBridgeRuntimeRegistry& registry, Vst3AraBridgeHost& host, const BridgeHost& bridges,
+    const project::Project& project,
+    ara_bridge::AraArchiveRestoreClass restore = ara_bridge::AraArchiveRestoreClass::Restored) {
     static_cast<void>(registry.configure(ara_bridge_plan::compile_ara_bridge_project(project)));
     const auto plan = registry.desired_for_instance("fx", kEffectSource);
     EXPECT_TRUE(plan.has_value());
@@ -71,7 +83,7 @@
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (!made) return {};
     EXPECT_EQ(made->kind, ara_bridge::AraBridgeInstantiationKind::Bridged) << made->message.value_or("");
-    EXPECT_EQ(made->restore, ara_bridge::AraArchiveRestoreClass::Restored);
+    EXPECT_EQ(made->restore, restore);
     const auto registered =
         registry.register_active(*plan, made->control, gate, ara_bridge::AraBridgeRuntimeStatus::active("b"));
     EXPECT_TRUE(registered) << (registered ? "" : registered.error());
@@ -87,16 +99,20 @@
     return decoded ? *decoded : std::string();
 }
 
-TEST(SavedAraArchive, ALiveArchiveIsSavedAndRestoredIntoANewBridge) {
+// The parts every test saves and restores with, each after those it refers to.
+class SavedAraArchive : public ::testing::Test {
+protected:
     BridgeHost bridges;
-    Vst3AraBridgeHost host(std::shared_ptr<daw::plugin_vst3::Vst3Host>(&bridges.host, [](auto*) {}));
-    AraFakeControls fake(test_bundle("Ara"));
-    auto registry = std::make_shared<AraBridgeRuntimeRegistry>();
-    ara_archive_capture::LiveAraArchiveCapture capture(registry);
+    Vst3AraBridgeHost host{std::shared_ptr<daw::plugin_vst3::Vst3Host>(&bridges.host, [](auto*) {})};
+    AraFakeControls fake{test_bundle("Ara")};
+    std::shared_ptr<AraBridgeRuntimeRegistry> registry = std::make_shared<AraBridgeRuntimeRegistry>();
+    ara_archive_capture::LiveAraArchiveCapture capture{registry};
     persistence::ProjectSaveGate gate;
-    daw::testing::TemporaryFolder folder("korvanel-saved-ara");
+    daw::testing::TemporaryFolder folder{"korvanel-saved-ara"};
     const std::string path = (folder.path() / "Song.korvanel").string();
+};
 
+TEST_F(SavedAraArchive, ALiveArchiveIsSavedAndRestoredIntoANewBridge) {
     auto first = create_bridged_effect(*registry, host, bridges, bridged_project());
     ASSERT_NE(first.instance, nullptr);
     const auto saved = gate.run(path, bridged_project(), capture);
@@ -125,5 +141,53 @@
     ASSERT_TRUE(second.instance->destroy());
 }
 
+TEST_F(SavedAraArchive, TheFirstSaveGivesABindingItsArchive) {
+    auto unsaved = bridged_project();
+    unsaved.extras.ara_extension_bindings[0].document_archive.reset();
+    auto first = create_bridged_effect(*registry, host, bridges, unsaved, ara_bridge::AraArchiveRestoreClass::NoArchive);
+    ASSERT_NE(first.instance, nullptr);
+    const auto saved = gate.run(path, unsaved, capture);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->diagnostics.empty());
+    ASSERT_TRUE(first.instance->destroy());
+    static_cast<void>(registry->remove_sources(std::vector{kEffectSource}));
+
+    const auto loaded = persistence::load_project(path, {});
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->project.extras.ara_extension_bindings.at(0).document_archive.has_value());
+    EXPECT_TRUE(stored_bytes(loaded->project).starts_with(DTP_ARA_DOCUMENT_MAGIC));
+
+    auto second = create_bridged_effect(*registry, host, bridges, loaded->project);
+    ASSERT_NE(second.instance, nullptr);
+    ASSERT_TRUE(second.instance->destroy());
+}
+
+TEST_F(SavedAraArchive, ACollectedCopyCarriesTheLiveArchive) {
+    const auto open_project = bridged_project();
+    auto first = create_bridged_effect(*registry, host, bridges, open_project);
+    ASSERT_NE(first.instance, nullptr);
+    std::optional<project::Project> collected;
+    const auto diagnostics = gate.run_collect(
+        open_project, capture, [&collected](project::Project&& captured) -> std::expected<void, std::string> {
+            collected = std::move(captured);
+            return {};
+        });
+    ASSERT_TRUE(diagnostics) << diagnostics.error();
+    EXPECT_TRUE(diagnostics->empty());
+    ASSERT_TRUE(first.instance->destroy());
+    static_cast<void>(registry->remove_sources(std::vector{kEffectSource}));
+
+    // The copy has the live document; the open project keeps what it stored.
+    ASSERT_TRUE(collected.has_value());
+    const std::string live = stored_bytes(*collected);
+    EXPECT_TRUE(live.starts_with(DTP_ARA_DOCUMENT_MAGIC)) << live;
+    EXPECT_TRUE(live.ends_with("song state"));
+    EXPECT_EQ(stored_bytes(open_project), "song state");
+
+    auto second = create_bridged_effect(*registry, host, bridges, *collected);
+    ASSERT_NE(second.instance, nullptr);
+    ASSERT_TRUE(second.instance->destroy());
+}
+
 } // namespace
 } // namespace korvanel::ara_bridge_host
